The module binding code keeps its own tables: library files and entry names, which target type loads which modules, which module serves a module type, and which target types get the selection and pass-start requests. The processor registry already records all of this, so a processor added there still fails to load with an internal error until those copies are updated as well. Binding, the lookup by module type and both requests should follow the registry. Processors known today must keep their modules and requests, including Velk taking DalenD's selection request, and numbers the registry does not know must be handled as now.

The anonymous namespace holds nine ModuleLibrary constants, each pairing a file name with an entry name and a slot. Below them slotOfModuleType maps module types 1 to 13 to slots with a switch, and asmLoadProcessorModules maps target types 0 to 14 to those constants with a second switch. miTargetRequest and miPassStart then compare target type numbers once more. That makes four hand-written descriptions of the processors in one file.

The registry in processors.h already describes the same facts. A ProcessorRow carries the target type, up to kProcessorModules pairs of module type and slot, and the flags selectRequest and passStartRequest. kModuleLibraries gives the library and entry name for each slot. The header also says that module binding and the descriptor fill read the registry, and that a processor served by an existing module is just one more row. With the present switches, that promise does not hold for binding.

The failure is easy to derive. Suppose a row with target type 15 is added to the registry, using the OrvoB module. asmLoadProcessorModules reaches its default case and calls yyfatali with kFatalInternalAt, although the row says exactly which slot to bind. If the new processor also wants request 2, miPassStart returns 0 without calling the module, which is worse because nothing reports it.

I therefore want each of these decisions to come from a registry lookup. procOfTargetType returns the row for a target type, or null when no processor has that number. procModuleOf returns the module that serves a module type, or null when no processor uses it. Both results fit the error handling that is already here, so the callers' contracts do not have to move.

For loading, I fetch the row of the default target and walk its modules. A null row leads to the same yyfatali call that the default case makes now. Places whose type is kModuleTypeNone are unused and are skipped. With target type 9 the present switch binds kDalenFLib, and the new loop binds whatever slot that row lists, which should be kSlotDalenF.

Two module types of one row may share a slot, because Velk alone serves module types 1, 2 and 3. If a row listed two of them, a plain loop would open qasm32velk.so twice and use up both handle places. The loop therefore binds a slot only while its entry is still null. That test is reliable because asmUnloadProcessorModules, which runs first, is there to empty the slots before a fresh load.

bind now takes a ModuleSlot and reads its file and entry name from kModuleLibraries. The built-in path keeps its behaviour: it copies the entry from g_staticModuleEntries and reports kFatalCannotAccessLibrary with the library name when the slot is null. The dirfixture.h helper loads modules in that way, so this path matters to the tests as much as the one that opens a library. Mirrix and DalenA keep sharing a file, because each slot has its own line in the registry.

Removing the local ModuleLibrary struct also clears up a naming trap. processors.h declares a global struct of the same name with different members, and today the one in the anonymous namespace hides it inside that namespace. Once the local struct is gone, the name means the registry's type everywhere in the file.

slotOfModuleType needs one guard of its own. An unused place in a row carries type 0, so a search over all places could in principle match module type 0 to such a place. A cleared descriptor holds 0 too, and entryFor depends on getting -1 for it. I return -1 for kModuleTypeNone before asking the registry, so the answer does not depend on how procModuleOf treats unused places. Module type 8 still yields kSlotDalenF and module type 14 still yields -1, provided the registry's rows are as its module types suggest.

The selection request has one special case. For target types 0 to 3 the present code calls the Velk entry, and type 3, DalenD, is the one type that binds two modules. The registry flag says that its module gets the request, but it does not say which of the two. Always taking the first module could send the request to DalenA, depending on how that row is ordered. I keep the exception explicit: DalenD uses kSlotVelk, and every other flagged processor uses its first module.

The pass-start request needs no such exception. Target type 13 binds only DalenC and type 14 binds only Tolq, so the first module is the right one for both. A row without passStartRequest gives 0 without a call, as any type other than 13 and 14 does today. The same result covers a target type that has no row, which matches the present fall-through.

I considered keeping the switches and just adding a check that they agree with the registry. That would catch a missing case, but each new processor would still need matching changes in several places. I also considered sending the selection request to every module of a row, which would remove the DalenD exception. It would give DalenA a call that it does not get today, so I prefer the exception.

The handle array is sized 2 with a matching literal in asmLoadModuleEntry. Both become kProcessorModules, which is also 2 and which states why that number is enough. One effect still has to be checked against the registry: libraries load in the order of the row, whereas target type 3 currently loads Velk before DalenA. If the row lists them the other way round, the only visible differences would be the order of opening and which file is named when both are missing.

A test with a table of built-in entries can pin most of this down without any library. For every target type from 0 to 14 it should load, then check which entries respond to fills of the module types that processor uses. It should check that type 3 sends request 1 to Velk and not to DalenA, that types 4 to 12 send none, and that request 2 reaches a module just for types 13 and 14. Comparing those expectations with the registry's flags is the important part, since the flags now decide what the literal numbers decided before.

@@ -1,7 +1,9 @@
 /*
  * Connects the assembler core to the processor modules. Loading binds entry functions into slots
  * by target type; a fill then has one module write its tables into the shared g_descriptor, and
- * the lookups, statement assembly and branch rounds work from that record. Entries take a request
+ * the lookups, statement assembly and branch rounds work from that record. Which modules a
+ * processor uses, where they lie and which requests they get is read from the processor registry
+ * (processors.h), so a new processor needs no change here. Entries take a request
  * number: 0 fills the descriptor, 1 announces a target, 2 starts a pass. Entries must therefore be
  * bound before any request or fill, and a fill must come before exclusions are marked, since those
  * are flags in the rows it supplies.
@@ -22,6 +24,7 @@
 #include "qasm/core/diag/diag.h"
 #include "qasm/core/expr/expr.h"
 #include "qasm/core/object/section.h"
+#include "qasm/core/target/processors.h"
 #include "qasm/core/target/target.h"
 
 ProcessorDescriptor g_descriptor;
@@ -50,56 +53,33 @@
     }
 }
 
-struct ModuleLibrary {
-    const char* file;
-    const char* entry;
-    ModuleSlot slot;
-};
-
-const ModuleLibrary kVelkLib = {"qasm32velk.so", "miEntryVelk", kSlotVelk};
-const ModuleLibrary kDalenALib = {"qasm32dalena.so", "miEntryDalenA", kSlotDalenA};
-// Shares its library file with DalenA; the entry name and the slot tell the two apart. DalenB and
-// DalenC share a file in the same way.
-const ModuleLibrary kMirrixLib = {"qasm32dalena.so", "miEntryMirrix", kSlotMirrix};
-const ModuleLibrary kOrvoBLib = {"qasm32orvob.so", "miEntryOrvoB", kSlotOrvoB};
-const ModuleLibrary kOrvoDLib = {"qasm32orvod.so", "miEntryOrvoD", kSlotOrvoD};
-const ModuleLibrary kDalenFLib = {"qasm32dalenf.so", "miEntryDalenF", kSlotDalenF};
-const ModuleLibrary kDalenBLib = {"qasm32dalenc.so", "miEntryDalenB", kSlotDalenB};
-const ModuleLibrary kDalenCLib = {"qasm32dalenc.so", "miEntryDalenC", kSlotDalenC};
-const ModuleLibrary kTolqLib = {"qasm32tolq.so", "miEntryTolq", kSlotTolq};
-
 ModuleEntry g_entries[kModuleSlots];
-// Sized for the largest load: target type 3 binds two libraries, the other types one.
-platform::LibraryHandle g_libraries[2];
+// A load opens one library for each module of the processor at the most.
+platform::LibraryHandle g_libraries[kProcessorModules];
 int g_libraryCount = 0;
 
-// The entry slot that serves a module type.
+// The entry slot that serves a module type, -1 when there is none; entryFor treats -1 as an
+// internal error.
 int slotOfModuleType(std::int32_t moduleType) {
-    switch (moduleType) {
-    case 1: case 2: case 3: return kSlotVelk;
-    case 4: case 5: return kSlotOrvoB;
-    case 6: case 7: return kSlotOrvoD;
-    case 8: return kSlotDalenF;
-    case 9: return kSlotDalenA;
-    case 10: return kSlotMirrix;
-    case 11: return kSlotDalenB;
-    case 12: return kSlotDalenC;
-    case 13: return kSlotTolq;
-    // Also the answer for module type 0, which a cleared descriptor holds; entryFor treats -1 as
-    // an internal error.
-    default: return -1;
-    }
-}
-
-void bind(const ModuleLibrary& lib) {
+    // Type 0 is what a cleared descriptor holds. It also marks the unused module places of the
+    // registry's rows, so it is settled before the registry is asked.
+    if (moduleType == kModuleTypeNone) return -1;
+    const ProcessorModule* served = procModuleOf(moduleType);
+    return served ? served->slot : -1;
+}
+
+void bind(ModuleSlot slot) {
+    // Two slots may name the same library file (DalenA and Mirrix do); the entry name tells them
+    // apart.
+    const ModuleLibrary& lib = kModuleLibraries[slot];
     // With a built-in table the slot is copied and no library is opened, so the file name serves
     // just for the error about a null slot.
     if (g_staticModuleEntries) {
-        g_entries[lib.slot] = g_staticModuleEntries[lib.slot];
-        if (!g_entries[lib.slot]) asmFatal(kFatalCannotAccessLibrary, lib.file);
+        g_entries[slot] = g_staticModuleEntries[slot];
+        if (!g_entries[slot]) asmFatal(kFatalCannotAccessLibrary, lib.library);
         return;
     }
-    g_entries[lib.slot] = asmLoadModuleEntry(lib.file, lib.entry);
+    g_entries[slot] = asmLoadModuleEntry(lib.library, lib.entry);
 }
 
 ModuleEntry entryFor(int slot) {
@@ -121,7 +101,7 @@
         platform::libraryClose(handle);
         asmFatal(kFatalCannotAccessLibrary, library);
     }
-    if (g_libraryCount < 2) g_libraries[g_libraryCount++] = handle;
+    if (g_libraryCount < kProcessorModules) g_libraries[g_libraryCount++] = handle;
     return reinterpret_cast<ModuleEntry>(address);
 }
 
@@ -132,23 +112,14 @@
     const TargetRow* row = asmDefaultTarget();
     // Target types and module types are numbered separately: target type 9 binds DalenF, which
     // slotOfModuleType reaches from module type 8.
-    switch (row->targetType) {
-    case 0: case 1: case 2: bind(kVelkLib); break;
-    // The one target type that needs two modules: Velk serves module types 1 to 3 and DalenA
-    // serves 9, so fills can switch between them.
-    case 3:
-        bind(kVelkLib);
-        bind(kDalenALib);
-        break;
-    case 4: case 5: case 6: bind(kOrvoBLib); break;
-    case 7: case 8: bind(kOrvoDLib); break;
-    case 9: bind(kDalenFLib); break;
-    case 10: bind(kDalenALib); break;
-    case 11: bind(kMirrixLib); break;
-    case 12: bind(kDalenBLib); break;
-    case 13: bind(kDalenCLib); break;
-    case 14: bind(kTolqLib); break;
-    default: yyfatali(kFatalInternalAt, "qasm", __LINE__);
+    const ProcessorRow* processor = procOfTargetType(row->targetType);
+    if (!processor) yyfatali(kFatalInternalAt, "qasm", __LINE__);
+    // A processor with two modules (DalenD) gets both bound, so fills can switch between them.
+    for (const ProcessorModule& used : processor->modules) {
+        if (used.moduleType == kModuleTypeNone) continue;
+        // The slots were emptied above, so a bound one means that an earlier module type of this
+        // row is served by the same module, whose library must not be opened again.
+        if (!g_entries[used.slot]) bind(used.slot);
     }
 }
 
@@ -198,21 +169,22 @@
         for (std::int32_t i = 0; i < d.instructionCount; ++i) d.instructions[i].refCount = 0;
 }
 
-// Target types outside 0 to 3, 13 and 14 make no request. Type 3 addresses Velk, although its load
-// binds DalenA too.
+// The registry says which processors have their module told of a selection. For the others, and for
+// a number that no processor has, no call is made.
 void miTargetRequest(std::int32_t targetType) {
-    int slot = -1;
-    if (targetType >= 0 && targetType <= 3) slot = kSlotVelk;
-    if (targetType == 13) slot = kSlotDalenC;
-    if (targetType == 14) slot = kSlotTolq;
-    if (slot >= 0) entryFor(slot)(1, miInterface());
-}
-
-// Request 2 goes to DalenC and Tolq; other targets report 0 without a call.
+    const ProcessorRow* processor = procOfTargetType(targetType);
+    if (!processor || !processor->selectRequest) return;
+    // DalenD binds two modules; Velk takes the request, in whatever order the row lists them.
+    const ModuleSlot slot = targetType == kTargetTypeDalenD ? kSlotVelk : processor->modules[0].slot;
+    entryFor(slot)(1, miInterface());
+}
+
+// Request 2 goes to the processor's own module where the registry asks for it; other targets
+// report 0 without a call.
 std::int32_t miPassStart(const TargetRow* row) {
-    if (row->targetType == 13) return entryFor(kSlotDalenC)(2, miInterface());
-    if (row->targetType == 14) return entryFor(kSlotTolq)(2, miInterface());
-    return 0;
+    const ProcessorRow* processor = procOfTargetType(row->targetType);
+    if (!processor || !processor->passStartRequest) return 0;
+    return entryFor(processor->modules[0].slot)(2, miInterface());
 }
 
 void miExcludeInstructions(const ExcludedMnemonic* list) {
